Two component libraries can register the same class name, but the runtime does not keep them apart. After a class moves to another component, its objects can still come from the first one, and they count against the wrong library at unload. Unregistering one component also drops classes another now serves. A refused load leaves its classes registered, and reloading a library on demand takes back classes that have moved on. Objects, counts and registrations should follow the component that made them. Unregistering should return a class to the previous component still registered, and a failed load should leave registrations untouched.

The runtime lets a class change hands: registerServer writes servedBy_[c.name] for each class in the registration, and its comment says that a class registered again by another component moves to that component. The rest of the bookkeeping does not follow that rule. It works while each class name belongs to one component, and goes wrong once two components list the same name.

The clearest break is in getClassObject. The factory is looked up with factories()[className], so the first component asked for a class leaves its factory there under the bare class name. When a second component that lists the same class is asked later, it finds that slot filled and returns a factory built with the first component's c.create. The registry names one component while the objects come from the other.

canUnloadNow shares the same map and therefore the same confusion. It finds the factory by c.name alone, so live objects or locks on that shared factory hold back both components that list the class, whichever one made the objects.

unregisterServer has a simpler fault. It erases servedBy_ for every class in the registration without checking who serves it now. A component that lost a class to a later one can therefore remove the later one's registration. When the later one withdraws instead, the class becomes unknown even if the earlier component is still registered, because servedBy_ holds a single name per class and nothing remembers the earlier one.

Loading adds two more cases. registerServer runs inside the library's registration entry, before loadLibrary checks rc, so a library that registers its classes and then returns something other than kOk has already written servedBy_ and paths_. The catch block resets pending_ and pendingComponent_ and closes the handle, but leaves both maps as they are. Separately, libraryFor brings an unloaded component back through loadLibrary, which registers it again and moves all of its classes to it, including those that another component has taken over in the meantime.

Take two components, Base and Extra. Base lists Informe.Vista and Informe.Pie, and Extra lists only Informe.Vista. Base is loaded first, its factory for Informe.Vista is requested, and then Extra is loaded. Today servedBy_ says Extra, yet Extra's getClassObject returns the factory holding Base's create function. If Extra then unregisters, Informe.Vista disappears from servedBy_. With the new code the factory keys are (Base, Informe.Vista) and (Extra, Informe.Vista), so Extra gets its own factory. The list for Informe.Vista goes from [Base, Extra] to [Base] when Extra unregisters, and servedBy_ names Base again.

To get there I key the factories by a pair of component and class name. Registration already carries the component, so getClassObject and canUnloadNow have what they need without any change to their signatures. The alternative of replacing the factory whenever a class moves is worse: objects made by the old factory still report their end to it, so its counts would drop out of the unload decision while those objects live. With separate keys both factories stay in the map and each component answers for its own.

For the registrations I keep an ordered list of components per class, with the oldest first and the last one serving. servedBy_ stays as the quick answer to who serves a class and always equals the last name in the list. The list lives in a function-local static beside factories(), allocated once and never deleted in the same way. That suits a runtime that exists once per process and leaves the class declaration alone. registerServer first takes the component out of the list and then appends it, so a component that registers twice appears once, at the end, and the latest registration still wins as it does now.

unregisterServer removes only the component's own name from each list. If others remain, the last of them serves the class. If none remain, both the list and the servedBy_ entry go, so a class with a single component ends up unknown, as today. A class that has no list is skipped, which makes unregistering twice harmless. If Base unregisters while Extra is serving, the list becomes [Extra] and nothing changes for anyone asking for the class.

For a refused load I copy servedBy_, paths_ and the lists before calling dlopen and move the copies back in the catch block. Calling the library's own unregister entry instead would lean on code that has just reported failure, and it would also wipe the registration of a component that was known before and is being loaded again. A copy restores exactly what was there. The maps hold a few short strings per class, and loading a library is rare, so the cost of copying is not a concern.

The order inside the catch block matters. The names written by the refused library may share storage that belongs to it, so the rejected entries must be released before dlclose. Assigning the saved maps does that, because the previous contents are destroyed at that moment. As an example, suppose Informe.Vista is served by Base and Extra registers it, then returns kFailed, which is 3. Today servedBy_ is left pointing at Extra, which is never added to libraries_. With the new code servedBy_ names Base again, paths_ has no entry for Extra unless it had one before, and the same exception is rethrown.

The on-demand reload needs a different treatment, since the load succeeds and its registration is wanted. In the example, suppose Base is unloaded and someone creates Informe.Pie. Base comes back, registers again, and today takes Informe.Vista from Extra as a side effect. I copy the lists before loading and write them back afterwards for the classes known before, while any class the library lists for the first time keeps its new entry. An explicit loadLibrary still makes the component the latest one, because asking for a library by path is a deliberate registration. In libraryFor I also copy the component name and the path into locals, because loadLibrary writes to the maps they come from and, on failure, replaces them.

Existing callers should notice nothing when each class has one component. The host loads a module and then creates RS501.Pantalla by name, and the component tests expect serverOf to answer RS501 for it; with one name in the list, that answer is the same. Falling back to an earlier component that has since been unloaded also works when a load recorded its path, because libraryFor reloads it in the usual way.

Tests can cover most of this with two Registration values passed straight to the runtime. They should check that the two components get different factories for a shared class, that an object from one does not stop the other from unloading, and that unregistering in either order leaves the right server and finally none. The refused load needs a small library that registers and then returns a non-zero code; the test should check that a class served beforehand keeps its component and that a new class stays unknown. The reload case needs a real library too, unloaded after another component has taken one of its classes, and then brought back by creating an object of a class it still serves.

@@ -4,11 +4,19 @@
  * entry and then its registration entry. That entry must call back registerServer while pending_
  * is set, which records the library's path and component name. createObject tries host classes
  * first, then finds or reloads the serving library and asks it for a ClassFactory. Factories sit
- * in a process-wide map, and their live counts and locks decide canUnloadNow.
+ * in a process-wide map by component and class, and the live counts and locks of a component's own
+ * factories decide canUnloadNow. Several components may register the same class: the latest one
+ * serves it, and when that one unregisters the class goes back to the one before. A load that
+ * fails leaves the registrations as they were.
  */
 #include "platform/component/runtime.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/component/entrypoints.h"
 #include "platform/core/error.h"
@@ -36,12 +44,31 @@
 }
 
 // Factories live as long as the process: objects they made may outlive
-// every library and still report their end to them.
-std::map<QString, ClassFactory*>& factories() {
+// every library and still report their end to them. The key names the
+// component too, because two components may each create a class of the
+// same name and each must answer for its own objects.
+using FactoryKey = std::pair<QString, QString>;  // component, class name
+
+std::map<FactoryKey, ClassFactory*>& factories() {
     // Allocated and never deleted, so the map still exists while static objects are destroyed at
     // exit.
-    static auto* all = new std::map<QString, ClassFactory*>();
+    static auto* all = new std::map<FactoryKey, ClassFactory*>();
     return *all;
+}
+
+// Class name -> the components registered for it, oldest registration
+// first. A list is never empty, and its last component is the one that
+// servedBy_ names.
+using Offers = std::map<QString, std::vector<QString>>;
+
+Offers& offers() {
+    static auto* all = new Offers();  // never destroyed, see factories()
+    return *all;
+}
+
+// Takes a component out of a class's list, if it is there.
+void withdraw(std::vector<QString>& components, const QString& component) {
+    components.erase(std::remove(components.begin(), components.end(), component), components.end());
 }
 
 }  // namespace
@@ -66,6 +93,11 @@
 }
 
 QString Runtime::loadLibrary(const QString& path) {
+    // The library registers its classes before the outcome of the load is known, so the tables
+    // that registration writes are copied first and put back if the load fails.
+    auto servedBefore = servedBy_;
+    auto pathsBefore = paths_;
+    auto offersBefore = offers();
     // RTLD_NOW makes unresolved symbols fail here rather than on first call, and RTLD_LOCAL keeps
     // the library's symbols out of the global namespace.
     void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -94,10 +126,15 @@
         if (rc != kOk || pendingComponent_.isEmpty())
             throw core::Error(QStringLiteral("El componente %1 no se pudo registrar.").arg(path));
     } catch (...) {
-        // Any failure after dlopen resets the pending state and closes the handle before
-        // rethrowing, and the library is never added to libraries_.
+        // Any failure after dlopen resets the pending state, restores the registrations and closes
+        // the handle before rethrowing, and the library is never added to libraries_.
         pending_ = nullptr;
         pendingComponent_.clear();
+        // This comes before dlclose: the assignments release the refused entries, whose names may
+        // share storage with the library.
+        servedBy_ = std::move(servedBefore);
+        paths_ = std::move(pathsBefore);
+        offers() = std::move(offersBefore);
         dlclose(handle);
         throw;
     }
@@ -123,11 +160,22 @@
 Runtime::Library* Runtime::libraryFor(const QString& className) {
     auto served = servedBy_.find(className);
     if (served == servedBy_.end()) return nullptr;
-    auto loaded = libraries_.find(served->second);
+    // The name and the path are copied because loadLibrary writes to the maps that hold them.
+    const QString component = served->second;
+    auto loaded = libraries_.find(component);
     if (loaded != libraries_.end()) return loaded->second.get();
     // Registered once and unloaded since: bring it back from its path.
-    loadLibrary(paths_.at(served->second));
-    return libraries_.at(served->second).get();
+    const QString path = paths_.at(component);
+    const Offers before = offers();
+    loadLibrary(path);
+    // Loading registers the component again as the latest one for all its classes. It came back
+    // to serve this class, not to take others from the components that serve them now, so every
+    // class known before keeps its order.
+    for (const auto& [name, components] : before) {
+        offers()[name] = components;
+        servedBy_[name] = components.back();
+    }
+    return libraries_.at(component).get();
 }
 
 QObject* Runtime::createObject(const QString& className) {
@@ -155,8 +203,15 @@
 }
 
 void Runtime::registerServer(const Registration& registration) {
-    // A class registered again by another component moves to that component.
-    for (const ClassEntry& c : registration.classes) servedBy_[c.name] = registration.component;
+    // A class registered again by another component moves to that component. The earlier ones stay
+    // in the list behind it, and a component that registers twice moves to the end of the list
+    // instead of appearing in it twice.
+    for (const ClassEntry& c : registration.classes) {
+        std::vector<QString>& components = offers()[c.name];
+        withdraw(components, registration.component);
+        components.push_back(registration.component);
+        servedBy_[c.name] = registration.component;
+    }
     if (pending_) {
         paths_[registration.component] = pending_->path;
         pendingComponent_ = registration.component;
@@ -164,15 +219,28 @@
 }
 
 void Runtime::unregisterServer(const Registration& registration) {
-    for (const ClassEntry& c : registration.classes) servedBy_.erase(c.name);
+    // Only this component's own registration goes. A class that others registered too is served by
+    // the latest of those left, and becomes unknown when there is none.
+    for (const ClassEntry& c : registration.classes) {
+        auto offered = offers().find(c.name);
+        if (offered == offers().end()) continue;
+        std::vector<QString>& components = offered->second;
+        withdraw(components, registration.component);
+        if (components.empty()) {
+            offers().erase(offered);
+            servedBy_.erase(c.name);
+        } else {
+            servedBy_[c.name] = components.back();
+        }
+    }
 }
 
 ClassFactory* Runtime::getClassObject(const Registration& registration, const QString& className) {
     for (const ClassEntry& c : registration.classes) {
         if (c.name != className) continue;
         // operator[] inserts a null slot at first request; the factory made then is reused for
-        // that class name for the rest of the process.
-        ClassFactory*& factory = factories()[className];
+        // that class of this component for the rest of the process.
+        ClassFactory*& factory = factories()[FactoryKey(registration.component, className)];
         if (!factory) factory = new ClassFactory(className, c.create);
         return factory;
     }
@@ -183,7 +251,8 @@
     // busy is optional; when unset, only the factory counts decide.
     if (registration.busy && registration.busy()) return false;
     for (const ClassEntry& c : registration.classes) {
-        auto it = factories().find(c.name);
+        // Objects of the same class made by another component do not hold this one.
+        auto it = factories().find(FactoryKey(registration.component, c.name));
         // A class whose factory was never requested has made no objects and holds no locks.
         if (it != factories().end() && (it->second->liveObjects() > 0 || it->second->locks() > 0)) return false;
     }
